The tests for min(), max() and clamp() lengths rest on a few hand-picked examples. A comparison written the wrong way round, or a percent part read from the wrong argument, can still slip through. Please have them cover every order of a set of awkward values, including NaN, both zeros and both infinities, for one to three arguments of min and max and for a full clamp. Also cover percent parts in each argument, leftover arguments beyond the count, and math lengths later changed in place. Expectations must match today's behaviour, and no existing check may go.

The math functions are where a CSS length is easiest to get subtly wrong. Each argument is a pixel part plus a share of the base, and the winner depends on how each comparison is written. When values tie or one is NaN, swapping two operands or turning < into <= changes the result without changing anything for ordinary numbers.

The present rows are good examples, but they are only examples. Among the clamp rows next to "math beyond the limit", the percent part always sits in the preferred argument, as in {100, 0}, {0, 50}, {300, 0}. An implementation that ignored the percent part of the minimum or the maximum would satisfy those rows. The NaN rows for max place NaN first, second and third of three arguments, but they don't try max with just two.

The UsesPercent table has a similar hole. Its math rows put the percent in the third argument, in the second, or nowhere. The first argument is stored apart from the other two, in percentPart rather than in percentParts, so it is the one most worth a row of its own. Clamp doesn't appear among those rows either.

I could keep adding rows by hand, but three functions with up to three arguments and several special values give far too many combinations for a readable table. Instead I state the selection rules a second time, in a small helper inside the test file, and compare the program with it over every ordered choice from a fixed set of values. A few named rows still go into the tables, because a row with a name is easier to understand when it fails.

The restated rules have to agree with what the existing rows demand. For max, NaN first with 5 and 3 gives 5, while NaN second gives "+0", and NaN third gives 5 again. So the second argument replaces the first unless the first strictly wins, and the third replaces the winner only when a comparison that allows equality succeeds. For clamp, NaN as the preferred value yields the maximum 7, NaN as the minimum leaves 5, and NaN as the maximum ends as "+0". That means capping with preferred < maximum first, then raising with minimum > capped.

I write min and max with the same structure and mirrored operators, so ties go to the later argument in both. Min should follow the same pattern as max, and the tie rows elsewhere in this test probably already pin that. If the helper and those rows ever disagree, one of them fails, which is the outcome I want.

The set of values is NaN, minus and plus infinity, -1, -0, +0, 1 and 2. All are resolved at base 1, so an argument is its pixel part plus a hundredth of its percent part. The value 1 comes purely from 100 %, and 2 comes from 3 px minus 100 %, so mixing up the two part arrays shows as a wrong number. Negative zero needs -0 in both parts, because adding +0 to it would lose the sign.

Each value is written down beside its parts instead of being computed in the test. The single-argument cases then check the evaluation itself, since with one argument the result can only be that argument. Eight values give 16 cases for one argument and 128 for two, counting min and max. Three arguments add 512 for each of the three functions, so there are 1680 checks, which is trivial work for a unit test.

Take max of -0, NaN and 1. The present rows near the max NaN cases use 5 and 3 beside NaN, so this exact combination isn't among them. Under the helper, NaN replaces -0 because -0 > NaN is false. Then 1 >= NaN is also false, so NaN stays, SanitizeLength turns it into 0, and the expected text is "+0". For min of NaN, -1 and 2, the second argument takes over, 2 doesn't beat it, and the expected text is "-1.000000".

The final comparison goes through Show on both sides, as text. That keeps the two zeros apart and lets an infinity appear as its sanitised value of 10000000 or -10000000. Passing the helper's result through SanitizeLength is right because CalcPercent promises those limits, and the helper itself should state only which argument wins. I leave clamp with fewer than three arguments out of the sweep, since nothing here says what it should mean.

The argument count needs more than the sweep, because lengths fresh from MakeMathLength carry no leftovers. The present clamp check sets argCount to 1 and expects 15, using pixels only. I let the count run from 1 to 3 and add a clamp made only of percent parts, which gives 50 at base 200. For max I use 10 px, 25 % and 50 % at base 200, so the arguments are 10, 50 and 100. With counts of 3, 2 and 1 the result must be 100, 50 and 10, and any stale percent part read by mistake would win.

The constructor has the matching duty: slots past the count must be 0. Today the one-argument length checks only pixelParts[0]. I check both slots of both arrays for min and max with a high index from 0 to 3, where 3 still means three arguments. That is also what the declaration of MakeMathLength says, as it takes highIndex + 1 arguments and at most three.

For the in-place changes, the checks on k look at fields and accessors, not at what a length resolves to afterwards. A leftover mathKind would send CalcPercent into CalcExpression, so the resolved value is what matters to layout. I start from arguments of 150, 250 and 350 at base 100, giving 150 for min, 350 for max and 250 for clamp. I confirm that value first, then turn copies into 4 px, 50 % and a keyword, which must resolve to 4, 50 and 0.

In the UsesPercent loop I add one consequence of a false answer: the length resolves the same at base 100 and base 900. The converse doesn't hold, because a min whose percent argument loses is the same at both bases, so I check only that direction. The range-based loops over braced kinds and the new helper need the initializer_list header, and I include it directly. No existing expectation is removed, and since only tests change, callers of the length functions notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -52,6 +53,55 @@
     // std::to_string writes six decimals, so 12.5 becomes "12.500000" and a difference below the
     // sixth decimal goes unnoticed.
     return std::to_string(v);
+}
+
+// One argument of a math function, with the value it must resolve to at base 1. The value is
+// written down by hand, so that the expectation doesn't rest on the arithmetic under test.
+struct Argument {
+    float px, percent;
+    float value;
+};
+
+// The rules for min, max and clamp, stated a second time apart from the program: which of the n
+// resolved arguments wins. A clamp always reads three.
+float PickByTheRules(Kind kind, const float* v, int32_t n) {
+    if (kind == Kind::mkClamp) {
+        // The maximum is taken unless the preferred value is strictly smaller, and the minimum
+        // only if it is strictly greater than that.
+        const float capped = v[1] < v[2] ? v[1] : v[2];
+        return v[0] > capped ? v[0] : capped;
+    }
+    const bool isMin = kind == Kind::mkMin;
+    float winner = v[0];
+    if (n > 1) {
+        // Negated on purpose: a tie and a NaN on either side both hand over to the second.
+        const bool firstStays = isMin ? v[0] < v[1] : v[0] > v[1];
+        if (!firstStays) winner = v[1];
+    }
+    if (n > 2) {
+        // Not negated: a tie hands over to the third, a NaN on either side doesn't.
+        const bool thirdWins = isMin ? v[2] <= winner : v[2] >= winner;
+        if (thirdWins) winner = v[2];
+    }
+    return winner;
+}
+
+// Resolves the function at base 1 and compares it with the rules. At most three arguments.
+void ExpectByTheRules(Kind kind, std::initializer_list<Argument> args) {
+    float px[3] = {}, pct[3] = {}, values[3] = {};
+    int32_t n = 0;
+    std::string what = "kind " + std::to_string(int(kind)) + " of";
+    for (const Argument& a : args) {
+        px[n] = a.px;
+        pct[n] = a.percent;
+        values[n] = a.value;
+        what += " " + Show(a.value);
+        ++n;
+    }
+    const TGlimmetCssLength length = MakeMathLength(kind, px, n - 1, pct);
+    // The rules only name the winner; the final limits and the 0 for NaN come on top.
+    EXPECT_EQ(Show(TGlimmetCssLength::CalcPercent(length, 1)), Show(SanitizeLength(PickByTheRules(kind, values, n))))
+        << what;
 }
 
 }  // namespace
@@ -98,6 +148,17 @@
         {"clamp crossed, small base", Math(Kind::mkClamp, {{300, 0}, {0, 50}, {100, 0}}), 10, 300},
         {"clamp crossed, big base", Math(Kind::mkClamp, {{300, 0}, {0, 50}, {100, 0}}), 10000, 300},
         {"math beyond the limit", Math(Kind::mkMax, {{1e8f, 0}, {0, 0}}), 0, 10000000},
+        {"math beyond the negative limit", Math(Kind::mkMin, {{-1e8f, 0}, {0, 0}}), 0, -10000000},
+        {"an infinite argument that loses", Math(Kind::mkMin, {{kInf, 0}, {5, 0}}), 100, 5},
+        // The winner is a percentage, in each place where it can stand.
+        {"min, first of three wins", Math(Kind::mkMin, {{0, 10}, {200, 0}, {300, 0}}), 1000, 100},
+        {"min, second of three wins", Math(Kind::mkMin, {{300, 0}, {0, 10}, {200, 0}}), 1000, 100},
+        {"max, first of three wins", Math(Kind::mkMax, {{0, 50}, {100, 0}, {200, 0}}), 1000, 500},
+        {"max, third of three wins", Math(Kind::mkMax, {{100, 0}, {200, 0}, {0, 50}}), 1000, 500},
+        {"clamp, percent minimum wins", Math(Kind::mkClamp, {{0, 50}, {100, 0}, {600, 0}}), 1000, 500},
+        {"clamp, percent maximum wins", Math(Kind::mkClamp, {{100, 0}, {900, 0}, {0, 50}}), 1000, 500},
+        // 110, 520 and 450: the maximum cuts the preferred value.
+        {"clamp, both parts everywhere", Math(Kind::mkClamp, {{10, 10}, {20, 50}, {-50, 50}}), 1000, 450},
     };
     // Comparing the text rather than the floats makes an expected 0 mean +0, so a NaN that is
     // replaced must not come out as -0.
@@ -138,12 +199,39 @@
         {"max NaN first", Math(Kind::mkMax, {{kNaN, 0}, {5, 0}, {3, 0}}), Show(5)},
         {"max NaN second", Math(Kind::mkMax, {{5, 0}, {kNaN, 0}, {3, 0}}), "+0"},
         {"max NaN third", Math(Kind::mkMax, {{5, 0}, {3, 0}, {kNaN, 0}}), Show(5)},
+        {"max NaN first of two", Math(Kind::mkMax, {{kNaN, 0}, {5, 0}}), Show(5)},
+        {"max NaN second of two", Math(Kind::mkMax, {{5, 0}, {kNaN, 0}}), "+0"},
         {"clamp NaN minimum", Math(Kind::mkClamp, {{kNaN, 0}, {5, 0}, {7, 0}}), Show(5)},
         {"clamp NaN preferred", Math(Kind::mkClamp, {{1, 0}, {kNaN, 0}, {7, 0}}), Show(7)},
         {"clamp NaN maximum", Math(Kind::mkClamp, {{1, 0}, {5, 0}, {kNaN, 0}}), "+0"},
         {"NaN percent part", Math(Kind::mkMin, {{5, kNaN}, {7, 0}}), Show(7)},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(TGlimmetCssLength::CalcPercent(c.length, 1)), c.expected) << c.what;
+}
+
+// Hand-picked rows can miss a combination, so this goes through every order of eight awkward
+// values, repeats included, and compares the program with the rules as PickByTheRules states them.
+TEST(CssLength, MathFollowsTheRulesInEveryArgumentOrder) {
+    // 1 comes from the percent part alone and 2 from both parts, so that a part read from the
+    // wrong argument shows as a wrong number. -0 needs both parts to be -0.
+    const Argument arguments[] = {
+        {kNaN, 0, kNaN}, {-kInf, 0, -kInf}, {kInf, 0, kInf}, {-1, 0, -1},
+        {-0.0f, -0.0f, -0.0f}, {0, 0, 0}, {0, 100, 1}, {3, -100, 2},
+    };
+    for (const Argument& a : arguments) {
+        // A single argument can only win, so these two also check the written-down values.
+        ExpectByTheRules(Kind::mkMin, {a});
+        ExpectByTheRules(Kind::mkMax, {a});
+        for (const Argument& b : arguments) {
+            ExpectByTheRules(Kind::mkMin, {a, b});
+            ExpectByTheRules(Kind::mkMax, {a, b});
+            for (const Argument& c : arguments) {
+                ExpectByTheRules(Kind::mkMin, {a, b, c});
+                ExpectByTheRules(Kind::mkMax, {a, b, c});
+                ExpectByTheRules(Kind::mkClamp, {a, b, c});
+            }
+        }
+    }
 }
 
 // The first argument lives in value and percentPart and the later ones in pixelParts and
@@ -162,11 +250,26 @@
     length.pixelParts[0] = 50;
     EXPECT_EQ(TGlimmetCssLength::CalcPercent(length, 0), 10);
 
+    // Percent parts past the count are just as stale. At base 200 the arguments are 10, 50 and
+    // 100, so in this max any argument read by mistake would win.
+    TGlimmetCssLength shares = Math(Kind::mkMax, {{10, 0}, {0, 25}, {0, 50}});
+    const float largest[] = {10, 50, 100};
+    for (int32_t count = 3; count >= 1; --count) {
+        shares.argCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(TGlimmetCssLength::CalcPercent(shares, 200), largest[count - 1]) << count;
+    }
+
     // A clamp needs all three of its arguments whatever argCount says: the preferred 20 is cut to
-    // the maximum 15, which is above the minimum 10. Honouring the count of 1 would give 10.
+    // the maximum 15, which is above the minimum 10. Honouring a count of 1 would give 10.
     TGlimmetCssLength clamp = Math(Kind::mkClamp, {{10, 0}, {20, 0}, {15, 0}});
-    clamp.argCount = 1;
-    EXPECT_EQ(TGlimmetCssLength::CalcPercent(clamp, 0), 15);
+    // The same in percent: 10, 100 and 50 at base 200.
+    TGlimmetCssLength percentClamp = Math(Kind::mkClamp, {{0, 5}, {0, 50}, {0, 25}});
+    for (int32_t count = 1; count <= 3; ++count) {
+        clamp.argCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(TGlimmetCssLength::CalcPercent(clamp, 0), 15) << count;
+        percentClamp.argCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(TGlimmetCssLength::CalcPercent(percentClamp, 200), 50) << count;
+    }
 }
 
 // MakeCalcLength picks the simplest units that hold the sum: a zero percent gives plain px, zero
@@ -219,6 +322,22 @@
     const TGlimmetCssLength one = MakeMathLength(Kind::mkMin, px, 0, pct);
     EXPECT_EQ(one.argCount, 1);
     EXPECT_EQ(one.pixelParts[0], 0);
+    // Each count in turn, where a high index of 3 still means three arguments. px and pct hold no
+    // 0, so a 0 in a slot past the count shows that nothing was copied there.
+    for (const Kind kind : {Kind::mkMin, Kind::mkMax}) {
+        for (int32_t high = 0; high <= 3; ++high) {
+            const TGlimmetCssLength l = MakeMathLength(kind, px, high, pct);
+            EXPECT_EQ(l.mathKind, kind) << high;
+            EXPECT_EQ(l.argCount, high < 3 ? high + 1 : 3) << high;
+            EXPECT_EQ(l.value, px[0]) << high;
+            EXPECT_EQ(l.percentPart, pct[0]) << high;
+            for (int32_t i = 0; i < 2; ++i) {
+                const bool given = i + 1 <= high;
+                EXPECT_EQ(l.pixelParts[i], given ? px[i + 1] : 0.0f) << high << ", slot " << i;
+                EXPECT_EQ(l.percentParts[i], given ? pct[i + 1] : 0.0f) << high << ", slot " << i;
+            }
+        }
+    }
     EXPECT_THROW((void)MakeMathLength(Kind::mkMin, px, -1, pct), quenvail::rtl::Exception);
     // The largest high index still takes three arguments (counting it up must not overflow).
     EXPECT_EQ(MakeMathLength(Kind::mkMax, px, std::numeric_limits<int32_t>::max(), pct).argCount, 3);
@@ -280,6 +399,33 @@
     k.SetValue(Units::cssUnitsPx, 4);
     EXPECT_FALSE(k.IsPredefined());
     EXPECT_EQ(k.Value(), 4);
+
+    // What layout sees: a former math function resolves as its new kind. At base 100 the arguments
+    // are 150, 250 and 350, none of which may come back after the change.
+    struct Case {
+        Kind kind;
+        float before;
+    };
+    const Case cases[] = {{Kind::mkMin, 150}, {Kind::mkMax, 350}, {Kind::mkClamp, 250}};
+    for (const Case& c : cases) {
+        const TGlimmetCssLength math = Math(c.kind, {{100, 50}, {200, 50}, {300, 50}});
+        EXPECT_EQ(TGlimmetCssLength::CalcPercent(math, 100), c.before) << int(c.kind);
+
+        TGlimmetCssLength changed = math;
+        changed.SetValue(Units::cssUnitsPx, 4);
+        EXPECT_FALSE(changed.IsMath()) << int(c.kind);
+        EXPECT_EQ(TGlimmetCssLength::CalcPercent(changed, 100), 4) << int(c.kind);
+
+        changed = math;
+        changed.SetValue(Units::cssUnitsPercentage, 50);
+        EXPECT_TRUE(changed.UsesPercent()) << int(c.kind);
+        EXPECT_EQ(TGlimmetCssLength::CalcPercent(changed, 100), 50) << int(c.kind);
+
+        changed = math;
+        changed.SetPredefined(5);
+        EXPECT_FALSE(changed.UsesPercent()) << int(c.kind);
+        EXPECT_EQ(TGlimmetCssLength::CalcPercent(changed, 100), 0) << int(c.kind);
+    }
 }
 
 TEST(CssLength, UsesPercent) {
@@ -303,12 +449,26 @@
         {"px", Px(5), false},
         {"calc with percent", MakeCalcLength(1, 2), true},
         {"calc without percent", calcNoPercent, false},
+        {"math, percent in the first", Math(Kind::mkMin, {{1, 3}, {2, 0}}), true},
+        {"math, percent in its one argument", Math(Kind::mkMax, {{0, 4}}), true},
+        {"clamp, percent in the minimum", Math(Kind::mkClamp, {{1, 5}, {2, 0}, {3, 0}}), true},
+        {"clamp, percent in the preferred", Math(Kind::mkClamp, {{1, 0}, {2, 5}, {3, 0}}), true},
+        {"clamp, percent in the maximum", Math(Kind::mkClamp, {{1, 0}, {2, 0}, {3, 5}}), true},
+        {"clamp, no percent", Math(Kind::mkClamp, {{1, 0}, {2, 0}, {3, 0}}), false},
         {"math, percent in the third", mathThird, true},
         {"math, percent in the second", Math(Kind::mkMax, {{1, 0}, {2, 1}}), true},
         {"math, no percent", Math(Kind::mkMax, {{1, 0}, {2, 0}}), false},
         {"keyword", predefinedPercent, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.length.UsesPercent(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length.UsesPercent(), c.expected) << c.what;
+        if (c.expected) continue;
+        // Without a percent the base must make no difference. The reverse doesn't hold: a percent
+        // argument that loses leaves the result the same at both bases.
+        EXPECT_EQ(Show(TGlimmetCssLength::CalcPercent(c.length, 100)),
+                  Show(TGlimmetCssLength::CalcPercent(c.length, 900)))
+            << c.what;
+    }
 }
 
 TEST(CssLength, SanitizeAndAbsoluteUnits) {
